When a view asks for the first sample that has not arrived within a range of display lines, the answer can be wrong in two ways. If a power zoom range reaches past the records, the view is told that nothing is missing, even when the lines inside have not arrived. If a filter is on, the answer can be a sample that the filter hides and that no line of the range shows. The answer should cover the lines of the range that exist, and name only samples those lines show. Ranges without such lines still report nothing missing.

FirstMissingSample turns the first and last line of a range into samples and asks the document for the first unloaded sample between them. That is exact when both ends are real lines and every sample between them has a line of its own. The function does not ensure either condition, and each one fails in its own way.

The first problem is at the ends. The present comment says that in a power zoom view a line outside 0..510 maps to -1 and that the range then counts as having nothing missing. Take lines 500 to 520: `last` becomes -1, the test `last < first` is true, and the function returns -1 although lines 500 to 510 were never checked. A negative first line fails the same way through `first < 0`. In a normal view the document's own SampleOfLine decides what a line past the end gives; it is probably also -1, but that still has to be checked. Limiting the range before the mapping makes the question irrelevant.

The second problem is in the middle. Lines follow the samples in order, but under a filter two neighbouring lines can be far apart in samples. Suppose line 4 is sample 100, line 5 is sample 170, and the block of samples 128 to 159 has not arrived while its neighbours have. FirstUnloaded over 100 to 170 gives 128, which is on neither line. The pane would be told that something is missing from lines that are in fact complete.

For the ends, I cut the range to 0 .. LineCount() - 1. Raising the first line and lowering the last can only shrink a range, so a range given in reverse stays empty, and one test replaces the old `firstLine > lastLine` check. With no lines at all the last line becomes -1 and the answer is -1, as it should be before any records exist. For lines 500 to 520 on 511 power zoom records, the document is now asked about 500 to 510, and its answer is returned. I keep the test on `first` and `last` as a guard on the mapping.

For the middle, I considered walking the lines and testing the sample of each one. That is simple, but it costs one mapping per line on every call, and a view zoomed out over a long trace has a great many lines. FirstUnloaded already searches a whole span in one call, so I let it find a candidate and go on from the next sample only when the candidate is hidden. When nothing in the span is missing, which is probably the usual case under a filter, this is still a single call. The price is one step per hidden unloaded sample, and the span limits that.

In the example, the search steps from 128 through 159, finds nothing further up to 170 and returns -1. If samples 160 to 191 are missing as well, it continues past 169 and returns 170, where today the answer is 128. The loop stops at `last` without testing it against the filter, because `last` is the sample of a line and is therefore shown.

The filter search is used only when LinesAreSamples() is false. Otherwise the direct call stays, with the power zoom flag passed on, so an unfiltered range that lies inside the trace gets the same answer as today. The signature does not change either. WaveformPane passes `axis.firstLine` and its last line to this function; it should need no change, though what it does with a result it used to receive as -1 is worth checking.

Tests should pin down a power zoom range that runs past record 510 and one that starts below 0, both with the records not yet loaded, and a range entirely outside, which stays at -1. For the filter, they should cover a missing block that is wholly hidden between two lines, and the same case with the last line's sample missing too. A reversed range and an empty document complete the set.

@@ -2,14 +2,44 @@
  * Answers a pane's questions about samples, lines and markers from one of two sets of data, chosen
  * by the powerZoom flag. Normal views forward to the document, while power zoom views use its
  * power zoom records and treat line and record index as one number. No trace data is kept here, so
- * the answers follow the document as it changes.
+ * the answers follow the document as it changes. A range of lines may reach past either end of the
+ * trace; the answer is then for those of its lines that exist.
  */
 #include "trace/TraceViewSource.h"
 
 #include "trace/CVantorDoc.h"
 #include "trace/TraceUpload.h"
 
+#include <algorithm>
+
 namespace trace {
+
+namespace {
+
+// Display lines first .. last, both included; empty when last lies before first.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Empty() const { return last < first; }
+};
+
+// The part of first .. last that lies on the `count` lines of a view. A range given in reverse stays
+// empty, since the cut only ever shortens it.
+LineRange ExistingLines(std::int32_t first, std::int32_t last, std::int32_t count) {
+    return {std::max<std::int32_t>(first, 0), std::min<std::int32_t>(last, count - 1)};
+}
+
+// The first sample of first .. last that has not arrived and that the filter shows; -1 when there is
+// none. `last` is the sample of a line, so it is shown and ends the search.
+std::int32_t FirstUnloadedShown(const CVantorDoc& doc, std::int32_t first, std::int32_t last) {
+    std::int32_t sample = doc.FirstUnloaded(first, last);
+    while (sample >= 0 && sample < last && !doc.IsShown(sample))
+        sample = doc.FirstUnloaded(sample + 1, last);
+    return sample;
+}
+
+} // namespace
 
 signals::SignalList& TraceViewSource::List() const {
     return powerZoom ? doc->PowerZoomList() : doc->WaveformList();
@@ -78,16 +108,18 @@
 }
 
 std::int32_t TraceViewSource::FirstMissingSample(std::int32_t firstLine, std::int32_t lastLine) const {
-    if (firstLine > lastLine)
+    const LineRange lines = ExistingLines(firstLine, lastLine, LineCount());
+    if (lines.Empty())
         return -1;
     // Lines follow the samples in order, so the samples of the lines lie between those of the two ends.
-    const std::int32_t first = SampleOfLine(firstLine);
-    const std::int32_t last = SampleOfLine(lastLine);
-    // In a power zoom view a line outside 0..510 maps to -1, and the range then counts as having
-    // nothing missing.
+    const std::int32_t first = SampleOfLine(lines.first);
+    const std::int32_t last = SampleOfLine(lines.last);
     if (first < 0 || last < first)
         return -1;
-    return doc->FirstUnloaded(first, last, powerZoom);
+    if (LinesAreSamples())
+        return doc->FirstUnloaded(first, last, powerZoom);
+    // Samples without a line may lie between the two ends; those are not missing from the view.
+    return FirstUnloadedShown(*doc, first, last);
 }
 
 const ChangeSummary& TraceViewSource::Changes() const {
